When a test asks a Sentinel to replace the primary, the request fails at once if the Sentinel does not yet consider the replica fit for promotion, although it may be fit a moment later. Replacing the primary should allow the replica a limited time to become eligible. Any other refusal should still fail immediately, and the server's words should still be in the error.

replacePrimary() sends SENTINEL FAILOVER kelvro exactly once and turns any error answer into a std::runtime_error. That treats two different situations alike. One is a refusal that will not improve by itself. The other is NOGOODSLAVE, with which Redis Sentinel says that it has no replica suitable for promotion at the moment. Just after startup the second is often temporary: Sentinel learns of a replica from the primary's INFO, but it accepts the replica as a candidate only once its own link to the replica works and it has recent information from it.

The tests wait for sentinel->knows(3, 1) on the Sentinels, which by its description means that the other Sentinels and the replica have been found. Being found is weaker than being eligible, so a failover requested right afterwards can probably still meet NOGOODSLAVE. A fixed sleep before the command would slow down every run and still be a guess. Recomputing eligibility from the replica's fields would duplicate rules that belong to Sentinel. Asking again is simpler, because the answer to the command is itself the authoritative check, and a refused failover has changed nothing.

I therefore repeat the command only when the error begins with NOGOODSLAVE, pausing 200 milliseconds between tries, until ten seconds have passed since the call began. Response::errorMessage() is documented to begin with the server's code, so a prefix comparison is enough and does not depend on the wording after the code. INPROG must not be repeated: a failover is already running then, and asking until it is accepted could start a second one that moves the primary again. The deadline uses steady_clock, so a change of the system time cannot stretch or shorten it. It is compared after an answer has arrived, so the command is always sent at least once, and the call can last somewhat longer than ten seconds by the final pause and answer.

Take a Sentinel that answers "NOGOODSLAVE No suitable replica to promote" to the first request and OK to the second. Today the first answer throws "SENTINEL FAILOVER: NOGOODSLAVE No suitable replica to promote". With the change, the method sleeps 200 milliseconds, asks again and returns normally. For "INPROG Failover already in progress", both versions throw "SENTINEL FAILOVER: INPROG Failover already in progress" after one command. If the replica never becomes eligible, the exception has the same text as today and merely arrives after about ten seconds. An exception thrown by commandSync still passes straight through, since nothing here catches it.

The method blocks its thread while it waits, which suits a test helper whose commandSync calls block already. The wait needs the chrono and thread headers, and the signature stays as it is, so callers need no adjustment. A test should pin down that a primary without any replica ends in the NOGOODSLAVE exception after the waiting time, and that a second request during a running failover fails without that wait.

@@ -13,7 +13,9 @@
 
 #include <QFile>
 
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 namespace growing {
 
@@ -71,9 +73,24 @@
 }
 
 void Sentinel::replacePrimary() {
-    const auto answer = m_connection->commandSync({"SENTINEL", "FAILOVER", "kelvro"});
-    if (answer.isErrorMessage()) {
-        throw std::runtime_error("SENTINEL FAILOVER: " + answer.errorMessage().toStdString());
+    // A Sentinel counts a replica as soon as it has heard of it, but promotes it only once its own
+    // link to the replica works and has brought recent information. Until then it answers
+    // NOGOODSLAVE, which is worth asking again for a while.
+    constexpr auto patience = std::chrono::seconds(10);
+    constexpr auto pause = std::chrono::milliseconds(200);
+    const auto giveUpAt = std::chrono::steady_clock::now() + patience;
+    for (;;) {
+        const auto answer = m_connection->commandSync({"SENTINEL", "FAILOVER", "kelvro"});
+        if (!answer.isErrorMessage()) {
+            return;
+        }
+        // Any other refusal is final. INPROG above all: asking until it is accepted could start a
+        // second failover after the running one.
+        const bool mayPass = answer.errorMessage().startsWith("NOGOODSLAVE");
+        if (!mayPass || std::chrono::steady_clock::now() >= giveUpAt) {
+            throw std::runtime_error("SENTINEL FAILOVER: " + answer.errorMessage().toStdString());
+        }
+        std::this_thread::sleep_for(pause);
     }
 }
 
